Scenario scripts can open a hatch, tap the egg and wait for the sequence, but they cannot check what the egg gave. `expect-owned` passes for a species the player already had, so a script cannot tell a wrong draw from a right one, or a duplicate from a new species.

Please add `expect-hatched SPECIES [new|duplicate]`, which checks the species that the open overlay's egg gave and, when asked, whether it was new or a duplicate. Species names match in any case. Failures should say what was found, and misspelt arguments should be reported as such. Existing commands keep their results and messages.

The hatching checks answer two questions today: whether the player owns a species, and whether the open egg's sequence is running or done. Neither of them says what came out of the egg, although that is the actual result of a hatch. `expect-owned` looks the species up in the catalogue and passes if `Unlocked()` is true, and it makes no difference when or how the species was unlocked.

This matters most for duplicates. A duplicate leaves ownership as it was and turns into experience, so `expect-owned` gives the same answer before and after the hatch. A script can therefore go green when the draw gave a different species from the one it meant to test. `HatchMonsterScreen` already exposes the missing facts as `HatchedSpecies()` and `WasDuplicate()`, so the check only has to read them.

I make this a separate command, `expect-hatched`, with a required species and an optional `new` or `duplicate`. I could give `expect-hatching` another argument instead, but that command compares a progress state with a word, and its failure text speaks about the state of the hatch. A second meaning would muddle both its usage string and its messages. The kind is optional because a script may care only about which species was drawn.

The command needs the same case-insensitive catalogue search that `expect-owned` does inside its loop. I do not want two copies that could drift apart, so the search becomes `FindSpecies`, which returns the first match or null. `expect-owned` then handles the null and the ownership answer in sequence. The first matching species still decides, and the three outcomes keep their texts: a pass, "expected ... to be owned, but it is not", and "no species is called ...".

The egg choice is the other shared piece. `hatch` refuses to act while the hatching view's object is inactive, because the overlay is then offering eggs and there is none to tap. The new check needs the same test for a related reason: a view that is not up has no egg whose result could be checked, and whatever its fields hold should not count as an answer. I move the test and its explanation into `OnEggChoice`, and `hatch` keeps its failure message.

The order of the checks is deliberate. The kind word comes first, then the species name, and only then the overlay. A typo in the script is wrong whatever the game is doing, so it should be reported as a typo even if no overlay is open. If the overlay came first, the author would fix the missing overlay and only then learn that the species name is misspelt.

Suppose the catalogue has species called Fizz and Mossy, the player already owns Fizz, and the egg gives Mossy for the first time. Under the present code the nearest check is `expect-owned fizz`, which passes, so the script reports nothing wrong. With the new command, `expect-hatched fizz` fails with "expected the egg to give Fizz, found new Mossy". The line `expect-hatched mossy new` passes in the same situation.

Now suppose the egg gives Fizz again. `expect-owned fizz` passes once more and says nothing about the duplicate. `expect-hatched fizz duplicate` passes because `WasDuplicate()` is true, while `expect-hatched fizz new` fails with "expected the egg to give new Fizz, found duplicate Fizz". Without the second argument, `expect-hatched fizz` accepts either kind.

An egg that has not been opened yet must be a failure and not a mismatch against an empty result. I test `Hatched()` together with a null `HatchedSpecies()`, and both lead to the message that the egg has given no species yet. The null part is a safeguard, since the screen probably sets the species whenever it marks the egg as hatched. I do not require `Done()`: the species is probably settled at the tap, and a script that wants the end of the sequence already has `expect-hatching done` for that.

A species name with a space has to be quoted, because the driver splits arguments on spaces. If the quotes are forgotten on a two-word name, the second word lands in the kind position and the failure reads "expect-hatched takes new or duplicate, not ...", which points at the right spot. Three or more arguments exceed the registered maximum of two, so the driver can refuse the line before the script starts. The kind word itself is matched exactly, in lower case, since it is a keyword and not a name.

For the comparison I use the catalogue's spelling from both sides, `want->CharacterName()` against `got->CharacterName()`. Monsters keep their progress under that name, so it is the identity that matters to the player, and the comparison does not depend on the egg handing back the very same object as the catalogue. The failure text also shows the proper spelling, even if the script wrote it in lower case. The comment at the top of the file also has to change, because the checks now read the egg's result as well. The command list in the header's comment should gain the new command separately, and it is worth confirming that no other subsystem registers the same name.

Tests should pin down a first hatch with `new`, a repeat with `duplicate`, and the wrong kind in each case. They should also cover a wrong species, an unknown species name and a bad kind word with no overlay open, an untouched egg, and an overlay on the egg choice. For `expect-owned`, a mixed-case name of an owned species, one of an unowned species and an unknown name are enough to show that sharing the search leaves its answers alone. For `hatch`, one run on the egg choice confirms that it still asks for a tap on an egg.

@@ -2,8 +2,9 @@
  * Gives scenario scripts their commands for opening, driving and checking a hatch. Each command
  * looks up its singleton or open overlay when it runs, not when it is registered, so registration
  * needs no live scene. The commands act through MenuManager and HatchMonsterScreen, and the checks
- * read the screen's state or the catalogue. A missing object or a wrong state ends in a failure
- * that says what was found.
+ * read the screen's state, what its egg gave, or the catalogue. Species are named as in the
+ * catalogue, in any case. A missing object or a wrong state ends in a failure that says what was
+ * found.
  */
 #include "game/hatching/HatchScenarioCommands.h"
 
@@ -33,6 +34,14 @@
     });
 }
 
+// The species of this name, in any case; null when the catalogue has none. The first match decides
+// the result; later entries are not looked at.
+Monster* FindSpecies(const MonsterPrefabs& catalogue, const std::string& name) {
+    for (Monster* m : catalogue.AllMonsters())
+        if (EqualsIgnoreCase(m->CharacterName(), name)) return m;
+    return nullptr;
+}
+
 HatchPanel* OpenOverlay() {
     MenuManager* manager = MenuManager::Instance();
     if (!manager) return nullptr;
@@ -42,6 +51,12 @@
          {manager->hatchPanel, static_cast<HatchPanel*>(manager->hatchPanelMonsterSelect)})
         if (panel && panel->IsOpen()) return panel;
     return nullptr;
+}
+
+// The hatching view is inactive while the overlay stands on the egg choice, so there is no egg to
+// tap yet, nor one whose result could be checked.
+bool OnEggChoice(const HatchMonsterScreen& screen) {
+    return !screen.gameObject().ActiveSelf();
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
         HatchPanel* panel = OpenOverlay();
         if (!panel) return ScenarioOutcome::Fail("hatch: no hatch overlay is open");
         HatchMonsterScreen& screen = *panel->hatchMonsterScreen;
-        // The hatching view is inactive while the overlay stands on the egg choice, so there is no
-        // egg to tap yet.
-        if (!screen.gameObject().ActiveSelf())
+        if (OnEggChoice(screen))
             return ScenarioOutcome::Fail("hatch: the overlay offers the egg choice; tap an egg");
         if (screen.Hatched()) return ScenarioOutcome::Fail("hatch: this egg has hatched already");
         // Tested after Hatched, so a missing button here means an egg that has not hatched yet but
@@ -80,15 +93,12 @@
         [](const ScenarioLine& line) {
             MonsterPrefabs* catalogue = MonsterPrefabs::Instance();
             if (!catalogue) return ScenarioOutcome::Fail("expect-owned: there is no catalogue");
-            for (Monster* m : catalogue->AllMonsters()) {
-                // The first species whose name matches decides the result; later entries are not
-                // looked at.
-                if (!EqualsIgnoreCase(m->CharacterName(), line.args[0])) continue;
-                if (m->Unlocked()) return ScenarioOutcome::Pass();
-                return ScenarioOutcome::Fail("expected " + m->CharacterName() +
-                                             " to be owned, but it is not");
-            }
-            return ScenarioOutcome::Fail("expect-owned: no species is called " + line.args[0]);
+            const Monster* species = FindSpecies(*catalogue, line.args[0]);
+            if (!species)
+                return ScenarioOutcome::Fail("expect-owned: no species is called " + line.args[0]);
+            if (species->Unlocked()) return ScenarioOutcome::Pass();
+            return ScenarioOutcome::Fail("expected " + species->CharacterName() +
+                                         " to be owned, but it is not");
         },
         "SPECIES");
     driver.Register(
@@ -113,6 +123,41 @@
             return ScenarioOutcome::Fail("expected the hatch " + want + ", found it " + state);
         },
         "done|running");
+    driver.Register(
+        "expect-hatched", 1, 2,
+        [](const ScenarioLine& line) {
+            // Both arguments are checked before the overlay, so a misspelt one is reported as such
+            // even when nothing is open.
+            const bool kindGiven = line.args.size() > 1;
+            if (kindGiven && line.args[1] != "new" && line.args[1] != "duplicate")
+                return ScenarioOutcome::Fail("expect-hatched takes new or duplicate, not " +
+                                             line.args[1]);
+            MonsterPrefabs* catalogue = MonsterPrefabs::Instance();
+            if (!catalogue) return ScenarioOutcome::Fail("expect-hatched: there is no catalogue");
+            const Monster* want = FindSpecies(*catalogue, line.args[0]);
+            if (!want)
+                return ScenarioOutcome::Fail("expect-hatched: no species is called " +
+                                             line.args[0]);
+            HatchPanel* panel = OpenOverlay();
+            if (!panel) return ScenarioOutcome::Fail("expect-hatched: no hatch overlay is open");
+            const HatchMonsterScreen& screen = *panel->hatchMonsterScreen;
+            if (OnEggChoice(screen))
+                return ScenarioOutcome::Fail("expect-hatched: the overlay offers the egg choice");
+            const Monster* got = screen.HatchedSpecies();
+            if (!screen.Hatched() || !got)
+                return ScenarioOutcome::Fail("expected the egg to give " + want->CharacterName() +
+                                             ", but it has given no species yet");
+            // Without a second argument either kind will do.
+            const std::string kind = screen.WasDuplicate() ? "duplicate" : "new";
+            if (got->CharacterName() == want->CharacterName() &&
+                (!kindGiven || line.args[1] == kind))
+                return ScenarioOutcome::Pass();
+            std::string wanted = want->CharacterName();
+            if (kindGiven) wanted = line.args[1] + " " + wanted;
+            return ScenarioOutcome::Fail("expected the egg to give " + wanted + ", found " + kind +
+                                         " " + got->CharacterName());
+        },
+        "SPECIES [new|duplicate]");
 }
 
 }  // namespace klonky
